The pure-substance tests read only three K and viscosity nodes of each record through InterpolateMediumTables, and always on grid points. A reading that mixes up the axes between nodes, or stops at the edge of the grid, would pass. Please check every record at all its nodes, inside its cells and beyond its grid. Also check which record a code gives, including codes that fall back to air, the zero spare record and repeated selections in one context. Check the name of every listed substance and its capitalised form. Calculations rely on these readings, so mistakes there should fail here.

The first test compares each record with an independent copy of its constants, axes and three nodes. The header comment says that those three K and viscosity nodes are read back through InterpolateMediumTables. That is a good check of the data, but a weak check of how the data is read. All three points lie on the grid, so a sample there depends on the stored value alone and not on how neighbouring values are blended.

A calculation rarely asks for a point that falls on a node. The declared contract of InterpolateMediumTables is bilinear interpolation inside the grid and linear extension of the outermost interval outside it, with nothing clamped. As far as this group of tests goes, neither half of that contract is exercised. I want both exercised on the real records, because their axes differ in spacing.

The simplest addition is to read each record at all 36 nodes and expect the entry at the same row and column. The expected value comes from the record itself, so this does not prove that the table data is right. It does prove that pressure picks the row and temperature picks the column everywhere, and not just at three points. I say so in the comment, so that nobody mistakes it for a second copy of the data.

For these nodes I use EXPECT_FLOAT_EQ and not EXPECT_EQ. The first test already demands exact equality at its chosen nodes. For the remaining ones I have no reason to fix the last bit of the arithmetic, and a tolerance of a few units in the last place still catches any wrong row or column that holds a different value.

Between nodes I need an expected value that does not come from the function under test. CellValue blends the four corners of one cell in double, with fp as the fraction along pressure and ft as the fraction along temperature. ExpectCellSample turns the same fractions into a pressure and a temperature, calls InterpolateMediumTables and compares both K and viscosity. Writing out literal expectations for every substance would need many more numbers copied by hand, and each of them would only repeat this short formula.

The choice of fractions matters. At the centre of a cell both fractions are 0.5, so exchanging the two weights changes nothing and the mistake goes unseen. I therefore use 0.25 along pressure and 0.75 along temperature, in each of the 25 cells of each record. Walking all the cells also covers the search for the right interval on unevenly spaced axes.

A small example shows the effect. Take a cell whose K is 1.00 at both temperatures on the lower pressure node, and 0.98 and 0.99 on the upper one. With fp at 0.25 and ft at 0.75, the upper side gives 0.9875 and the result is 0.996875. With the weights exchanged the result is 0.986875. The allowed difference is about 0.00001, so the new check fails on that mistake, whereas a check at the two corners where both fractions are equal sees correct values in both cases.

The same helper serves outside the grid, because a fraction below 0 or above 1 simply continues the surface of the cell. In the same example, fp at 1.5 and ft at 0.5 give 0.9775, while a function that stops at the edge returns 0.985. A check on the last node cannot tell these two behaviours apart. I test both far corners, and also each axis outside on its own while the other stays inside, since a clamp could be applied to one axis only.

Below the grid I step back by only an eighth of the first interval. A full step back on a wide first interval can produce a zero or negative pressure, which means nothing physically and would make the test depend on how such an input is treated. Above the grid half an interval is harmless. The relative tolerance of 1e-5 leaves room for rounding in float, including the rounding of the temperature passed in. It has to be relative because K is close to 1, while viscosity is many orders of magnitude smaller.

The other half of the work is how a code leads to a record. In the first test I compare the selected record with the result of PureSubstance for the same code, and I check PureSubstanceName for that code as well. At present the names test asks for only two names, steam and water, so a shifted entry in the middle could escape it. The table of cases already holds every name, and checking them in that loop costs one line.

PureSubstance is documented to give air for any code outside its range. I check this for 0, for kMediumMr118 just below the range, for kMediumSpare just above it, and for 22 and 65535. SelectMedium differs here, because it also gives air for 0 and for codes above 21, but code 21 gives the zero spare record and the gas codes go to their methods. For that reason the selection list contains only 0, 22 and 65535, and the spare code gets its own expectations.

Reusing a context deserves a test of its own. I select the substances one after another in a single CalcContext and compare the whole record each time, so a field left over from the previous substance shows up. The spare code then follows water, which makes the expected zeros meaningful, because the density and the tables were not zero before. Water is also selected again before each code that falls back to air. Otherwise the second such code would find air already in place and would pass even if the selection did nothing.

For whole records I use EXPECT_TRUE with the equality operator of MediumRecord. EXPECT_EQ would probably print a long run of raw bytes on failure, and the code in the message is more useful. On the spare record I check the density and both tables but not its name. It is described as all zero, and I would rather not tie the test to whether that also covers the text.

Finally, the names test gains code 0, which must have an empty name even though it selects air, so the fallback does not leak into the name. The capitals now include the listed names that are missing today, such as "кислород" becoming "Кислород" and "этилен" becoming "Этилен". These two begin in the different letter ranges that the neighbouring comment mentions. The existing checks stay as strict as they are, and only the opening comment needs a correction so that it describes the wider scope.

@@ -2,7 +2,9 @@
  * Checks the pure-substance records that SelectMedium loads against a separate copy of their
  * tables kept in this file. For each record it compares the name, standard density, gas constant,
  * adiabatic exponent, both grid axes, and three K and viscosity nodes read back through
- * InterpolateMediumTables. Other tests check that every record has strictly rising axes and table
+ * InterpolateMediumTables. Further tests read every record at all of its nodes, between them and
+ * beyond its grid, and check which record a code gives, also when one context is used again.
+ * Other tests check that every record has strictly rising axes and table
  * values within broad bounds. The last test checks that PureSubstanceName and Capitalised return
  * the listed names.
  */
@@ -72,6 +74,28 @@
      {{{100, 273, 0.998373f, 0.0017918f}, {1700, 373, 1.040655f, 0.000281f}, {800, 323, 1.009902f, 0.0005465f}}}},
 };
 
+// How far a sample may lie from its expected value, relative to that value: room for float rounding.
+constexpr double kSampleTolerance = 1e-5;
+
+// The bilinear value in the cell between pressure nodes j, j + 1 and temperature nodes i, i + 1, at
+// the fractions fp and ft of its sides. A fraction outside 0 to 1 extends the cell linearly.
+double CellValue(const MediumTable& table, std::size_t j, std::size_t i, double fp, double ft) {
+    const double low_p = table[j][i] * (1.0 - ft) + table[j][i + 1] * ft;
+    const double high_p = table[j + 1][i] * (1.0 - ft) + table[j + 1][i + 1] * ft;
+    return low_p * (1.0 - fp) + high_p * fp;
+}
+
+// Reads the record at the fractions fp and ft of a cell and compares K and viscosity with CellValue.
+void ExpectCellSample(const MediumRecord& r, std::size_t j, std::size_t i, double fp, double ft) {
+    const auto p_kpa = static_cast<float>(r.p_grid[j] + fp * (r.p_grid[j + 1] - r.p_grid[j]));
+    const auto t_k = static_cast<float>(r.t_grid[i] + ft * (r.t_grid[i + 1] - r.t_grid[i]));
+    const TableSample v = InterpolateMediumTables(r, p_kpa, t_k);
+    const double k_ratio = CellValue(r.k_ratio, j, i, fp, ft);
+    const double mu = CellValue(r.mu, j, i, fp, ft);
+    EXPECT_NEAR(v.k_ratio, k_ratio, kSampleTolerance * k_ratio) << "K at " << p_kpa << " kPa, " << t_k << " K";
+    EXPECT_NEAR(v.mu, mu, kSampleTolerance * mu) << "mu at " << p_kpa << " kPa, " << t_k << " K";
+}
+
 TEST(PureSubstances, EveryRecordReproducesItsTableAtTheNodes) {
     // The counts must match, so a record added to PureSubstances() without a case here makes this
     // test fail before any comparison.
@@ -85,6 +109,9 @@
         ASSERT_TRUE(SelectMedium(ctx));
         const MediumRecord& r = ctx.CurrentMedium;
         EXPECT_EQ(r.name, s.name);
+        // Without a selection the code must lead to the same record and name.
+        EXPECT_TRUE(PureSubstance(s.code) == r);
+        EXPECT_EQ(PureSubstanceName(s.code), s.name);
         // Exact float equality holds because the expected values are written as the same float
         // literals as the record.
         EXPECT_EQ(r.rho_st, s.rho_st);
@@ -102,6 +129,46 @@
     }
 }
 
+// The expected values come from the record itself, so this checks that the right row and column are
+// read; the data is checked against kSubstances above.
+TEST(PureSubstances, EveryNodeIsReadFromItsOwnRowAndColumn) {
+    for (const MediumRecord& r : PureSubstances()) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t j = 0; j < 6; ++j) {
+            for (std::size_t i = 0; i < 6; ++i) {
+                const TableSample v = InterpolateMediumTables(r, r.p_grid[j], r.t_grid[i]);
+                EXPECT_FLOAT_EQ(v.k_ratio, r.k_ratio[j][i]) << "K at node " << j << ", " << i;
+                EXPECT_FLOAT_EQ(v.mu, r.mu[j][i]) << "mu at node " << j << ", " << i;
+            }
+        }
+    }
+}
+
+// The two fractions differ, so exchanging the weights of the axes does not go unnoticed.
+TEST(PureSubstances, ValuesBetweenTheNodesAreBilinear) {
+    for (const MediumRecord& r : PureSubstances()) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t j = 0; j < 5; ++j) {
+            for (std::size_t i = 0; i < 5; ++i) ExpectCellSample(r, j, i, 0.25, 0.75);
+        }
+    }
+}
+
+// Outside the grid the outermost interval goes on linearly. The step below the grid is short, so
+// that the pressure stays positive for every record.
+TEST(PureSubstances, ValuesBeyondTheGridExtendTheOutermostInterval) {
+    for (const MediumRecord& r : PureSubstances()) {
+        SCOPED_TRACE(r.name);
+        ExpectCellSample(r, 0, 0, -0.125, -0.125);
+        ExpectCellSample(r, 4, 4, 1.5, 1.5);
+        // One axis outside, the other inside.
+        ExpectCellSample(r, 0, 2, -0.125, 0.5);
+        ExpectCellSample(r, 4, 2, 1.5, 0.5);
+        ExpectCellSample(r, 2, 0, 0.5, -0.125);
+        ExpectCellSample(r, 2, 4, 0.5, 1.5);
+    }
+}
+
 // These are loose sanity limits for all records, not the values of one substance.
 TEST(PureSubstances, TablesAreMonotonicGridsWithPositiveValues) {
     for (const MediumRecord& r : PureSubstances()) {
@@ -126,6 +193,39 @@
     }
 }
 
+TEST(PureSubstances, CodesWithoutARecordGiveAir) {
+    const MediumRecord& air = PureSubstance(kMediumAir);
+    const MediumCode without_record[] = {0, kMediumMr118, kMediumSpare, 22, 65535};
+    for (const MediumCode code : without_record) EXPECT_TRUE(PureSubstance(code) == air) << "code " << code;
+
+    // SelectMedium has its own answer for the gas methods and the spare code. Water is selected
+    // before each code, so that air is not left over from the code before.
+    const MediumCode selecting_air[] = {0, 22, 65535};
+    CalcContext ctx;
+    for (const MediumCode code : selecting_air) {
+        ctx.inputs.medium_code = kMediumWater;
+        ASSERT_TRUE(SelectMedium(ctx));
+        ctx.inputs.medium_code = code;
+        ASSERT_TRUE(SelectMedium(ctx)) << "code " << code;
+        EXPECT_TRUE(ctx.CurrentMedium == air) << "code " << code;
+    }
+}
+
+TEST(PureSubstances, OneContextTakesEverySelectionWhole) {
+    CalcContext ctx;
+    for (const SubstanceCase& s : kSubstances) {
+        ctx.inputs.medium_code = s.code;
+        ASSERT_TRUE(SelectMedium(ctx)) << "code " << s.code;
+        EXPECT_TRUE(ctx.CurrentMedium == PureSubstance(s.code)) << "code " << s.code;
+    }
+    // The spare record is all zero and must leave nothing of the last substance.
+    ctx.inputs.medium_code = kMediumSpare;
+    ASSERT_TRUE(SelectMedium(ctx));
+    EXPECT_EQ(ctx.CurrentMedium.rho_st, 0.0f);
+    EXPECT_EQ(ctx.CurrentMedium.k_ratio, MediumTable{});
+    EXPECT_EQ(ctx.CurrentMedium.mu, MediumTable{});
+}
+
 // The lists of ВЕЛТОР-ВХ7 and the reports name a substance with a capital; Cyrillic capitals lie in
 // another block of UTF-8 for р..я than for а..п.
 TEST(PureSubstances, NamesAndTheirCapitals) {
@@ -135,9 +235,13 @@
     EXPECT_EQ(PureSubstanceName(kMediumWater), "вода");
     EXPECT_EQ(PureSubstanceName(kMediumMr118), "");
     EXPECT_EQ(PureSubstanceName(21), "");
+    // Code 0 selects air but has no name of its own.
+    EXPECT_EQ(PureSubstanceName(0), "");
     // A name that already starts with a capital, and the empty string, must come back unchanged.
     const std::pair<const char*, const char*> cases[] = {
         {"воздух", "Воздух"}, {"азот", "Азот"}, {"этан", "Этан"}, {"углекислый газ", "Углекислый газ"},
+        {"аргон", "Аргон"}, {"аммиак", "Аммиак"}, {"ацетилен", "Ацетилен"}, {"этилен", "Этилен"},
+        {"кислород", "Кислород"}, {"водород", "Водород"}, {"гелий", "Гелий"}, {"вода", "Вода"},
         {"водяной пар", "Водяной пар"}, {"Воздух", "Воздух"}, {"", ""},
     };
     for (const auto& [name, capital] : cases) EXPECT_EQ(Capitalised(name), capital) << name;
